The environment test that starts a real program follows too few variables. It takes one that was unset and got a value for the web engine, and one the user had set. A variable that was empty beforehand also counts as not chosen, yet the test does not check that it stays out of started programs. The test also does not show that a user's variable survives when its name begins with the engine variable's name, or when it is empty. Please cover these situations in both the environment list and the real child, because a mistake there would change how users' programs run.

The engine test starts with two variables. MARLIN_ENV_TEST_ENGINE is unset and then takes "for the engine" through set_unless_chosen, while MARLIN_ENV_TEST_USERS already holds "the user's" and refuses that value. The test then looks for both in the result of environment_for_programs and in the output of a shell child. That covers the basic promise, but only with one variable on each side of it.

The promise in the header is wider. An empty value counts as not set, so set_unless_chosen may fill a variable that exists but is blank, and the result must be left out for programs like any other engine setting. An implementation that remembered only the variables that were absent before the call would hand such a value on to a game client or an installer, and the present test would still pass.

The opposite mistake is just as easy to miss. The variables to leave out have to be recognised by name inside entries of the form NAME=value. If that comparison stopped at the end of the engine variable's name without requiring the '=' after it, MARLIN_ENV_TEST_ENGINE_USERS would disappear along with MARLIN_ENV_TEST_ENGINE. The present pair cannot reveal this, because neither name begins with the other. Nor does the pair contain a blank variable that was never given to set_unless_chosen and should simply be passed on blank.

I could write out more setenv calls and more expectations by hand, but the same facts would then be spread over the setup, the list check, the shell command and the cleanup. A local Case table keeps them together: the name, the value before, whether the engine's value is offered, what this process reads afterwards, and what a program gets. In the before and in_program fields, nullopt means absent, so an empty string keeps its own meaning.

The table has five rows. Two take the engine's value, one starting unset and one starting empty, and both expect nullopt in a program. MARLIN_ENV_TEST_USERS is offered the value and keeps its own. The last two, MARLIN_ENV_TEST_ENGINE_USERS and MARLIN_ENV_TEST_USERS_BLANK, are not offered anything, so they show what happens to variables that set_unless_chosen has not touched. Each row has its own name, so no variable plays both roles, even if the program keeps a record of the names it set.

For an offered variable, the expected result of set_unless_chosen follows from the in_program field: the call must return true exactly when a program must not have the variable. I keep this as an ASSERT, because the rest of the test means little if the engine's value was not set in the first place. The refusal for MARLIN_ENV_TEST_USERS is now asserted in the same way, which is slightly stricter than the present EXPECT_FALSE. The value read back through env_var is checked for all five rows, not just for the engine's variable.

The helper has compares whole entries. Asking it for "MARLIN_ENV_TEST_ENGINE=for the engine" gives false when the variable is absent, but also when the list contains "MARLIN_ENV_TEST_ENGINE=" with nothing after it. For the row that starts empty, this difference matters, since handing back the old blank variable is a plausible mistake. I therefore want a lookup called listed, which returns the value found under a name, or nullopt when no entry has that name.

The lookup needs the same care about names that the test demands of the program. It accepts an entry only if it starts with the name and the next character is '='. For the name MARLIN_ENV_TEST_ENGINE, the entry "MARLIN_ENV_TEST_ENGINE_USERS=named alike" is passed over because the next character is '_'. For MARLIN_ENV_TEST_USERS_BLANK, the entry ends at the '=' and the lookup returns an empty string, which is not equal to nullopt. The loop still stops one short of the end, so it never builds a string_view from the closing null pointer. It replaces the std::any_of call, which leaves the <algorithm> include without a purpose there.

The child remains worth checking separately, because start_child promises to use this same environment and only a real program shows that it does. The present command prints two values with a '|' between them. I build the command from the table instead, with one printf for each row inside a brace group whose output goes to seen. Expanding every name as "${NAME-unset}" without a colon keeps absent and blank apart: an absent variable prints "unset", while a blank one prints an empty line.

With the present lines the child is expected to write "unset|the user's". With the table the expected text is "unset", "unset", "the user's", "named alike" and an empty text, each followed by a newline. If the engine's value leaked through the variable that started empty, the second line would read "for the engine" and the comparison would fail. The expected text is built in the same loop as the command, so the order of the two cannot drift apart. None of the values in the table is the word "unset", so that word is unambiguous.

There are two lifetimes to respect. The header says that the pointers from environment_for_programs are valid only until this process's environment changes, so every setenv, unsetenv and set_unless_chosen call in the setup has to come before the list is taken, and the cleanup has to come after its last use. The command string also has to outlive the start_child call, because the arguments array holds only a string_view of it. A local std::string in the test body does that.

The cleanup becomes a loop over the same table, so it unsets every variable the test touched. The comment at the top, which speaks of one followed variable, has to describe several, including the ones that must arrive unchanged. The comment about the shell expansion needs adjusting too, since one row now expects a blank variable. All of these expectations rest on the documented behaviour of the program, so I expect them to pass without any change outside this test.

@@ -1,16 +1,15 @@
 /*
  * Checks how the process reads its own environment, adds to it, and passes it on to the programs
  * it starts. The variables are real and belong to the whole process, so the tests that change them
- * first set or clear what they rely on. The engine test follows one variable from
- * set_unless_chosen through environment_for_programs to a shell child, where it must be gone
- * although it still reads back here.
+ * first set or clear what they rely on. The engine test follows several variables from this
+ * process through environment_for_programs to a shell child: those that set_unless_chosen set must
+ * be gone there although they still read back here, and the others must arrive unchanged.
  */
 #include "core/platform/environment.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -69,40 +68,74 @@
 // What the launcher sets for the web engine's processes stays out of the
 // programs it starts itself; what the user set reaches them.
 TEST(Environment, ProgramsStartedHereGetTheEnvironmentWithoutWhatWasSetForTheEngine) {
-    ::unsetenv("MARLIN_ENV_TEST_ENGINE");
-    ::setenv("MARLIN_ENV_TEST_USERS", "the user's", 1);
-    ASSERT_TRUE(set_unless_chosen("MARLIN_ENV_TEST_ENGINE", "for the engine"));
-    EXPECT_FALSE(set_unless_chosen("MARLIN_ENV_TEST_USERS", "for the engine"));
-    EXPECT_EQ(env_var("MARLIN_ENV_TEST_ENGINE"), "for the engine");
+    struct Case {
+        const char* name;
+        // nullopt means unset before the engine's value is offered.
+        std::optional<std::string> before;
+        bool offered;
+        std::string here;
+        // nullopt means that a program must not have the variable, not even as an empty one.
+        std::optional<std::string> in_program;
+    };
+    const Case cases[] = {
+        // Unset and empty both count as no choice made, so both take the engine's value.
+        {"MARLIN_ENV_TEST_ENGINE", std::nullopt, true, "for the engine", std::nullopt},
+        {"MARLIN_ENV_TEST_ENGINE_BLANK", "", true, "for the engine", std::nullopt},
+        {"MARLIN_ENV_TEST_USERS", "the user's", true, "the user's", "the user's"},
+        // Not offered to set_unless_chosen. The first name begins with that of the engine's
+        // variable, which must not take it out of the list too; the second stays though empty.
+        {"MARLIN_ENV_TEST_ENGINE_USERS", "named alike", false, "named alike", "named alike"},
+        {"MARLIN_ENV_TEST_USERS_BLANK", "", false, "", ""},
+    };
+    for (const Case& c : cases) {
+        if (c.before)
+            ::setenv(c.name, c.before->c_str(), 1);
+        else
+            ::unsetenv(c.name);
+        // Of the offered variables, a program must miss exactly those that were set here.
+        if (c.offered) {
+            ASSERT_EQ(set_unless_chosen(c.name, "for the engine"), !c.in_program.has_value()) << c.name;
+        }
+        EXPECT_EQ(env_var(c.name), c.here) << c.name;
+    }
 
     const std::vector<char*> entries = environment_for_programs();
     ASSERT_FALSE(entries.empty());
     // The list ends in a null pointer, as the exec functions require of an environment array.
     EXPECT_EQ(entries.back(), nullptr);
-    const auto has = [&](std::string_view entry) {
+    // The value under a name in the list; nullopt when no entry has exactly that name.
+    const auto listed = [&](std::string_view name) -> std::optional<std::string> {
         // Stops one short of the end, because building a string_view from the closing null pointer
         // is undefined.
-        return std::any_of(entries.begin(), entries.end() - 1,
-                           [&](const char* e) { return std::string_view(e) == entry; });
+        for (auto entry = entries.begin(); entry != entries.end() - 1; ++entry) {
+            const std::string_view text(*entry);
+            if (text.starts_with(name) && text.substr(name.size()).starts_with('='))
+                return std::string(text.substr(name.size() + 1));
+        }
+        return std::nullopt;
     };
-    EXPECT_FALSE(has("MARLIN_ENV_TEST_ENGINE=for the engine"));
-    EXPECT_TRUE(has("MARLIN_ENV_TEST_USERS=the user's"));
+    for (const Case& c : cases) EXPECT_EQ(listed(c.name), c.in_program) << c.name;
 
     // A real child sees the same.
     const test_support::TempFolder folder;
     // "${NAME-unset}" without a colon prints "unset" only when the variable is absent; an empty
-    // one would print nothing. The expected text therefore proves that the variable is gone, not
-    // merely blank.
-    const std::string_view arguments[] = {
-        "-c", "printf '%s|%s' \"${MARLIN_ENV_TEST_ENGINE-unset}\" \"$MARLIN_ENV_TEST_USERS\" > seen"};
+    // one prints an empty line. The expected text therefore tells a variable that is gone from one
+    // that is merely blank.
+    std::string script = "{ ";
+    std::string expected;
+    for (const Case& c : cases) {
+        script += std::string("printf '%s\\n' \"${") + c.name + "-unset}\"; ";
+        expected += c.in_program.value_or("unset") + "\n";
+    }
+    script += "} > seen";
+    const std::string_view arguments[] = {"-c", script};
     auto child = start_child("/bin/sh", arguments, folder.path());
     ASSERT_TRUE(child.has_value());
     // The shell creates "seen" before printf fills it, so the file is read only after the child
     // has ended.
     ASSERT_TRUE(test_support::eventually([&] { return child->has_ended(); }));
-    EXPECT_EQ(test_support::read_all(folder / "seen"), "unset|the user's");
-    ::unsetenv("MARLIN_ENV_TEST_ENGINE");
-    ::unsetenv("MARLIN_ENV_TEST_USERS");
+    EXPECT_EQ(test_support::read_all(folder / "seen"), expected);
+    for (const Case& c : cases) ::unsetenv(c.name);
 }
 
 TEST(Environment, HostNameIsTheKernelsName) {
